The hint zoom swaps a cell's content for its zoomed animation. When the loaded art holds no picture for that animation, the content is taken away all the same and nothing visible replaces it, so the hint hides the very piece it should point out. Characters, bonuses and rocks without zoom pictures should stay on the board in their resting look and swell gently and repeatedly until the hint is withdrawn. A rock should keep showing its current damage. Content that has zoom pictures should look as it does today. This lets art sets omit the zoom animations.

cellZoom picks a list of frame names into files, clears the content view, and sets a new view made by createTileAnim from that list. Nothing between the choice and the clearing asks whether the names lead to a picture. If the list is empty, or no name in it resolves, the old view is gone and the new one has nothing to show. createTileAnim probably returns a bare sprite in that case rather than failing, so the cell simply looks empty. Since the turn code uses cellZoom for hints, the player loses sight of a piece at the moment it is meant to attract attention.

The resting look is the natural substitute, because it is what the player saw just before. What it lacks is emphasis, and the file already has a fitting motion: a bonus view swells to 1.2 times its scale in 0.2 seconds and returns in another 0.2 seconds when it is created. I can repeat that motion for as long as the hint lasts. To keep the factor and the times in one place, I move the chain into a small helper, swell, and let the creation of a bonus view use it too. The bonus still gets one swell with the same values.

The simplest alternative is to leave the existing content view in place and start the loop on it. I decide against that because the view may still be running its creation bounce, and a second call to cellZoom would start a second loop on the same node, reading its base scale in the middle of a swell. Another option is to clear the view, call cellCreateContentView and animate the result. For a bonus that also starts the single bounce beside the loop, so two chains would drive one scale. Building a fresh view from the resting frames avoids both problems and keeps the present contract: cellZoom always replaces the content view.

Each branch therefore has to name two lists. A character takes its kZuPieceOver frames and, as resting frames, kZuPieceLocked1 when locked or kZuPieceFixe otherwise. A bonus shares the stem of its name between the Zoom and Normal endings. A rock uses one digit for both names, with the mapping the present conditional has: strength 3 gives 2, strength 2 gives 1, anything else gives 0. That way the substitute shows the same damage as the zoom would. Other contents still return before anything is cleared.

The test for a usable list asks frameExists for its names and is satisfied by one hit. An empty list fails it, and so does a list whose names all lack pictures. A partly complete zoom animation passes and is used exactly as it is now, which I prefer to second-guessing incomplete art. frameExists caches misses, so repeated hints do not repeat the search. If the resting list has no picture either, there is nothing to swell, so I start no loop and the cell gets a pictureless view, as it does today.

Take a bonus with id 10 whose resting picture is fitted at scale 0.5, with no pictures for bonus_10_Bonus10Zoom. Under the present lines the bonus disappears when the hint starts. Under the new ones its view is made from bonus_10_Bonus10Normal, grows from 0.5 to 0.6, returns to 0.5 after 0.4 seconds and starts again. A rock of strength 2 still gets malus_23_Malus23Zoom1 when that art exists, without any scaling, and falls back to malus_23_Malus23Normal1 otherwise.

Lifetime needs a little care. I hold the new node in a Ref while I start its action and hand it to setViewId, so the action starts on a live node. The loop never ends by itself, but it belongs to the view, and clearViewId removes that node with cleanup. Withdrawing the hint by clearing the view and drawing it again therefore needs no extra step, and the redrawn view does not inherit a half-swollen scale.

A test should load resting frames without zoom frames, zoom a character, a bonus and a rock, and check that each new view has a picture and exceeds its fitted scale after 0.2 seconds. It should also check a rock at strength 2 for the right damage frame, and confirm that content with zoom pictures keeps a constant scale. Finally, clearing the view and recreating it should bring back the fitted scale.

@@ -39,6 +39,14 @@
     // The larger ratio wins, so the shorter side fits exactly and the longer one overhangs: an 80
     // x 40 picture in a box of 40 gives max(0.5, 1) = 1 and stays 80 wide.
     sprite.setScale(std::max(side / picture.width, side / picture.height));
+}
+
+// One swell of a view and back. The fitted scale is read here, before anything runs, so that the
+// view returns to it: 0.5 swells to 0.6 and is back after 0.4 seconds.
+eng::Ref<eng::Chain> swell(const eng::Node& view) {
+    const float scale = view.scale();
+    return eng::act::chain(
+        {eng::act::scaleTo(0.2f, scale * 1.2f), eng::act::scaleTo(0.2f, scale)});
 }
 
 }  // namespace
@@ -219,11 +227,7 @@
         const std::string name =
             "bonus_" + std::to_string(id) + "_Bonus" + std::to_string(id) + "Normal";
         eng::Ref<eng::Node> view = createTileAnim(getAnimationFiles(name), true, false);
-        // The fitted scale is read before the bounce starts so that the view returns to it: 0.5
-        // swells to 0.6 and is back after 0.4 seconds.
-        const float scale = view->scale();
-        view->runAction(eng::act::chain(
-            {eng::act::scaleTo(0.2f, scale * 1.2f), eng::act::scaleTo(0.2f, scale)}));
+        view->runAction(swell(*view));
         cell->setViewId(view.get());
         return;
     }
@@ -288,28 +292,43 @@
 
 // Swaps the content view for its zoomed loop and leaves the other views alone. To undo it, clear
 // the content view and let cellCreateViews draw the normal one again. Empty cells and obstacles
-// other than rocks are left as they are.
+// other than rocks are left as they are. Where the zoom has no picture, the resting look swells
+// over and over instead, so the hinted content never vanishes for want of zoom art.
 void ZuJellyLevelVC::cellZoom(ZuJellyCell* cell) {
     if (!cell) return;
     std::vector<std::string> files;
+    std::vector<std::string> resting;
     if (cell->isCharacter()) {
         const size_t piece = static_cast<size_t>(cell->id - 1);
-        if (piece < pieces.size()) files = pieces[piece].getAnimationFilenames(kZuPieceOver);
+        if (piece < pieces.size()) {
+            files = pieces[piece].getAnimationFilenames(kZuPieceOver);
+            resting = pieces[piece].getAnimationFilenames(cell->locked ? kZuPieceLocked1
+                                                                       : kZuPieceFixe);
+        }
     } else if (cell->id >= kZuCellBonusColour && cell->id <= kZuCellBomb14) {
-        files = getAnimationFiles("bonus_" + std::to_string(cell->id) + "_Bonus" +
-                                  std::to_string(cell->id) + "Zoom");
+        const std::string stem =
+            "bonus_" + std::to_string(cell->id) + "_Bonus" + std::to_string(cell->id);
+        files = getAnimationFiles(stem + "Zoom");
+        resting = getAnimationFiles(stem + "Normal");
     } else if (cell->id == kZuCellRock) {
         // Same numbering as the resting looks, strength minus one, so the zoom shows the same
         // damage.
-        const char* name = cell->strength == 3   ? "malus_23_Malus23Zoom2"
-                           : cell->strength == 2 ? "malus_23_Malus23Zoom1"
-                                                 : "malus_23_Malus23Zoom0";
-        files = getAnimationFiles(name);
+        const std::string look = cell->strength == 3 ? "2" : cell->strength == 2 ? "1" : "0";
+        files = getAnimationFiles("malus_23_Malus23Zoom" + look);
+        resting = getAnimationFiles("malus_23_Malus23Normal" + look);
     } else {
         return;
     }
+    const auto hasPicture = [this](const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& name) { return frameExists(name); });
+    };
+    const bool zoomDrawn = hasPicture(files);
     cell->clearViewId();
-    cell->setViewId(createTileAnim(files, true, false).get());
+    eng::Ref<eng::Node> view = createTileAnim(zoomDrawn ? files : resting, true, false);
+    // The loop belongs to the view and ends when the view is cleared.
+    if (!zoomDrawn && hasPicture(resting)) view->runAction(eng::act::loopForever(swell(*view)));
+    cell->setViewId(view.get());
 }
 
 // At most one cell is selected: the old one loses its view before the new one gets its own.
